The replay window can pause a run, but a paused replay can only be resumed or closed. To look at one moment of a key script, you have to hit P at the right instant and then guess which tick is on show. While a scripted run is paused, let each press of an ordinary key run exactly one tick and leave its frame uncovered. Report on standard error the tick where the run paused and the number of each tick stepped. A pause must also take hold at once, with no further tick slipping through. When the keyboard plays, key presses during a pause must still do nothing.

Today handle sets g_paused on PLATFORM_EVENT_PAUSE and draws the plate, but the wait loop in window_tick_keys never looks at g_paused. The pause works only because platform_clock stands still, so the 50 ms of TICK_MS normally never run out. A PLATFORM_EVENT_KEY that arrives meanwhile matches no condition in handle and is dropped. Whoever is studying a replay therefore has P and nothing finer, and no tick number to carry back to the key script.

Relying on the stopped clock also leaves a small hole. Suppose g_last_tick_real is 1000 and the pause is handled with the clock stopped at 1055. The plate is shown, then the loop computes 55, which is at least TICK_MS, and breaks. One more tick runs, and since a tick clears the back buffer, its frame probably replaces the plate. The window then sits still without saying that it is paused. This matters more once I print where the run paused, because the number would be one too low.

So I make the decision explicit in take_due_tick. When the run is not paused, it applies the same comparison as before. When it is paused, the clock has no say: a tick begins only if a key press has asked for one, and that request is used up. In the example above, the new code finds g_steps_due at 0, runs no tick and keeps the plate. If the clock stops at 1020 instead, both versions wait, but a key press now makes g_steps_due 1 and one tick runs, after which the loop waits again.

The wait has to change with it. platform_wait_event_until returns at once when the due time is not ahead of the clock. With the clock stopped at 1055 and a due time of 1050, a loop that no longer breaks would spin for the whole pause. While paused I therefore count the due time from platform_clock itself, which gives 1105 here. The stopped clock never reaches it, so only an event ends the wait. When the run is not paused, the due time remains g_last_tick_real plus TICK_MS.

I count presses rather than keep a flag, because the loop drains all pending events before it decides. With a flag, two quick presses handled in one drain would give one tick; with a counter they give two. Both a pause and a resume set the counter to zero, so no old request survives into the next pause. After a step, g_last_tick_real takes the stopped clock's value, so on resume the next tick comes a full 50 ms later and not in a burst.

Stepping is limited to runs where the script plays, which is why handle now takes keyboard_plays. When the keyboard plays, a press during a pause could otherwise push a tick into the recording that the player never meant to play. Stepping with held keys could be a useful way to record, but that is a different feature with its own questions about which keys count. For a scripted run the machine's keys are still read at each tick and then ignored in favour of scripted, so stepping changes when a tick runs and not what it is given.

I don't redraw the plate after a step, since it sits in the middle of the picture and would hide part of the frame the user stepped to see. Standard error carries the information instead. g_ticks_begun goes up once per call of window_tick_keys, which the host interface defines as one call per tick. A pause after 120 ticks prints that the run paused after tick 120, and the first press then prints tick 121. The key hint is left out when the keyboard plays. A close request during a pause still breaks out of the loop first and prints no step line.

Some of this rests on the SDL backend and still has to be checked. It must deliver PLATFORM_EVENT_KEY while paused, and it is worth seeing whether a modifier such as Alt arrives as that kind, because it would then step too. Sounds started by a stepped tick are probably held until the resume, which seems acceptable.

A test with a fake platform should pin down four things. A pause handled with the clock already past the due time runs no tick and does not spin. Two presses in one drain give two ticks with the next two scripted key sets. A press while the keyboard plays gives none. A resume after a step waits the full 50 ms before the next tick.

@@ -10,21 +10,37 @@
 // The window paces its ticks by the machine's clock and reads the machine's keyboard, while the
 // game reads the tick input that sim_run hands the platform: the scripted clock and the tick's
 // keys. So a run shown here is the run the headless simulator gives for the same key script.
+// Stepping through a paused replay changes only when its ticks run, not what they are given.
 namespace {
 
 constexpr uint32_t TICK_MS = 50;
 
 uint32_t g_last_tick_real; // the machine's clock when the last tick began
 bool g_close_requested;    // Escape, or the window's close button
-bool g_paused;             // P: no tick runs, the last frame stays under the plate
+bool g_paused;             // P: no tick runs but those stepped; the plate is over the last frame
+uint32_t g_steps_due;      // key presses while paused that have not had their tick yet
+uint64_t g_ticks_begun;    // the number of the last tick that was given its keys
 
-void handle(const PlatformEvent& event) {
+// Says where the run stands, and how to step through it when the script plays.
+void report_pause(bool keyboard_plays) {
+    std::fprintf(stderr, "skyframe-sim: paused after tick %llu%s\n",
+                 (unsigned long long)g_ticks_begun,
+                 keyboard_plays ? "" : "; P plays on, another key runs one tick");
+}
+
+void handle(const PlatformEvent& event, bool keyboard_plays) {
     if (event.kind == PLATFORM_EVENT_ESCAPE || event.kind == PLATFORM_EVENT_CLOSE ||
         event.kind == PLATFORM_EVENT_QUIT)
         g_close_requested = true;
-    if (event.kind == PLATFORM_EVENT_PAUSE || event.kind == PLATFORM_EVENT_RESUME)
+    if (event.kind == PLATFORM_EVENT_PAUSE || event.kind == PLATFORM_EVENT_RESUME) {
         g_paused = event.kind == PLATFORM_EVENT_PAUSE;
-    if (event.kind == PLATFORM_EVENT_PAUSE) show_pause_plate();
+        g_steps_due = 0;
+    }
+    if (event.kind == PLATFORM_EVENT_PAUSE) {
+        show_pause_plate();
+        report_pause(keyboard_plays);
+    }
+    if (event.kind == PLATFORM_EVENT_KEY && g_paused && !keyboard_plays) ++g_steps_due;
     if (event.kind == PLATFORM_EVENT_REDRAW && g_paused) present_frame();
 }
 
@@ -38,18 +54,32 @@
     return true;
 }
 
-// Handles the window's events until 50 ms have passed since the last tick began, then reads
+// Whether a tick begins now: 50 ms after the last one began or, while paused, for a key press,
+// which is then used up.
+bool take_due_tick() {
+    if (!g_paused) return platform_clock() - g_last_tick_real >= TICK_MS;
+    if (g_steps_due == 0) return false;
+    --g_steps_due;
+    return true;
+}
+
+// Handles the window's events until the next tick is due or the window is to close, then reads
 // the keyboard once: the keys held then and those tapped since the tick before.
 uint8_t window_tick_keys(uint8_t scripted, bool keyboard_plays) {
     PlatformEvent event;
     for (;;) {
         while (platform_poll_event(&event))
-            handle(event);
-        if (g_close_requested || platform_clock() - g_last_tick_real >= TICK_MS) break;
-        if (platform_wait_event_until(&event, g_last_tick_real + TICK_MS)) handle(event);
+            handle(event, keyboard_plays);
+        if (g_close_requested || take_due_tick()) break;
+        // The clock stands still while paused, so a time ahead of it waits for events alone.
+        const uint32_t due = (g_paused ? platform_clock() : g_last_tick_real) + TICK_MS;
+        if (platform_wait_event_until(&event, due)) handle(event, keyboard_plays);
     }
     const TickInput machine = platform_read_input();
     g_last_tick_real = machine.tick_count;
+    ++g_ticks_begun;
+    if (g_paused && !g_close_requested)
+        std::fprintf(stderr, "skyframe-sim: tick %llu\n", (unsigned long long)g_ticks_begun);
     const uint8_t keyboard = machine.keys & (KEY_BIT_UP | KEY_BIT_DOWN | KEY_BIT_SPACE);
     const uint8_t keys = keyboard_plays ? keyboard : scripted;
     return g_close_requested ? (uint8_t)(keys | KEY_BIT_ESCAPE) : keys;
